When JPEG compression of an image fails part way, WriteImage still sends whatever bytes the compressor had produced, announced as a complete JPEG image with all of its rows. The printer then gets a cut-off or empty JPEG stream inside a page that is otherwise sound, and can lose the picture or reject the job. An image whose JPEG compression fails should instead be printed with the encoding it would get had it not qualified for JPEG, at the same place and size on the page. Images that compress successfully should produce the same output as today.

In the JPEG branch of WriteImage, the present code hands the encoder a growing vector, calls chain->ReadRow once, and passes the vector to XLWriteJpegImage with head.sourceHeight as the row count. Neither the status that ReadRow returns nor the length it sets is examined. Whatever is in the vector goes out as the finished image.

That is wrong because GJpegRowEncoder has a defined way of saying that it gave up. Its contract is that a library error, or an image that ends early, ends the image with length 0, while a successful call reports the output size as the length. The branch receives this answer in its length variable and drops it.

The second half of the problem is the order of the steps. The compression runs after XLBeginRaster has succeeded, so the cursor and the head of the image are already in the stream when the failure becomes known. Testing the length at that point would not be enough. The image has been opened with its sizes, and returning would leave it open, while ending it without data would announce rows that never arrive.

So the compression has to happen before anything about the image is written. Compressing needs the chain and the encoder but not fStream, so it can move up to directly after the chain is built. A failure found there costs nothing in the output, and the code is still free to choose another encoding.

For the replacement encoding I do not want to name an encoder by hand. XLChooseRasterEncoding already takes the result of the JPEG test as an argument, and with false it answers what an image that failed the test gets, including the matching compressMode. Asking it again with false keeps the encoder and the mode byte consistent, and the block writer further down takes its mode from the same encoding variable. Dropping the image would be simpler, but a missing picture is a poor answer when the pixels are intact and the other encoders remain available.

A chain owns its encoder, and its rows have already been pulled by the failed attempt, so the fallback needs a fresh chain and not just a fresh encoder. That means the encoder switch and the BuildRowFilterChain call must be able to run twice. I move the switch into a helper, MakeRowEncoder, and put the choice, the encoder and the chain into a local lambda, build, that takes whether JPEG is allowed. The helper clears both typed pointers first, so jpeg is null again after a fallback and the later test on it takes the ordinary row path.

One detail would be easy to miss. BuildRowFilterChain receives &placed and overwrites it with the clipped rectangle when a clipper joins the chain. Today that is harmless because the chain is built once. With two builds, the second would start from a destination that is already clipped while source is still the full one, and the picture would be squeezed. I therefore keep the destination as FitSourceToBitmap leaves it in whole, and build resets placed from it each time.

With numbers: take a source of 2000 by 1500 pixels placed at 0, 0 with a size of 1000 by 750, and a clip that ends at x = 800. If a clipper joins the first chain, placed becomes 800 wide. Without the reset, the fallback chain would map all 2000 source columns onto 800 units, although the right mapping is 2000 onto 1000 with the last 200 units cut off. With the reset, the second chain sees the 1000-unit width and clips it in the same way as the first.

Now the failure itself. Say that this image passes the JPEG test in colour with fRasterMethod at 512, and the compressor gives up with 9,000 bytes in the vector. Under the present lines length comes back as 0, nobody looks at it, and the fragment goes out as a JPEG image of head.sourceHeight rows. Under the new lines CompressJpeg returns false, build(false) replaces the chain, jpeg is null, and the rows go out through the encoder that an image failing the test gets. If instead the compressor finishes with 48,210 bytes, length is 48,210, the chain is kept, and XLWriteJpegImage receives the same bytes, size and row count as now.

I judge success by the length alone and not by the returned status. The length is what the encoder documents for its failures, and it starts at 0 in the helper, so a ReadRow that returns early without touching it also counts as a failure. Adding a test of the status could turn away an image that is accepted today if some link answers in an unexpected way, and it would not catch any documented failure that the length misses.

The move changes when some values are read. The bits per pixel, the palette and the bounds are now taken from the chain after the JPEG rows have been pulled through it, where they used to be taken before. These describe the rows a filter delivers and are probably fixed once the filter is started, but I still have to check that no filter alters its bounds while reading. The compression is also wasted if XLBeginRaster then refuses the head, which is acceptable because that fails the stream anyway.

The ordinary paths stay as they are. A pattern never passes the JPEG condition, so it calls build(false) once and gets the same encoder as before. The adaptive encoder still has its seed row reset after its chain is built, now inside build. SupportsProtocol is still asked once per image, because I keep its answer for both choices. If the first chain cannot be built, or the fallback chain cannot, the function returns before writing anything, just as it does today for a missing chain.

The fallback costs a second pass over the image, and the partial JPEG bytes stay allocated until WriteImage returns. That is only paid when compression fails, so I see no reason to complicate the code for it. The vector still grows with the compressed data, so the reason for not using a buffer of the uncompressed size continues to hold, and its comment moves along with the call.

A test should pin the failing case first: a colour image with method 512 whose compression is made to fail must yield no JPEG block, and its bytes should equal those of the same image when it does not pass the JPEG test. A second case with a shrinking image and a clip that cuts its destination should compare the head's position and size in both situations, which guards the reset of placed. A third should compare the stream of a successful JPEG image before and after the change, byte for byte.

@@ -2,6 +2,7 @@
 // a raster graphic, the row-filter chain around the chosen row encoder, the
 // colour space and the ReadImage blocks.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/object/paper/mediapool.h"
@@ -34,6 +35,33 @@
 
 uint8_t Identity(uint8_t red, uint8_t, uint8_t) { return red; }
 
+// A new row encoder of the kind. A JPEG or an adaptive one is answered by its
+// own type as well; the pointer of any other kind is null.
+std::unique_ptr<GRowEncoder> MakeRowEncoder(XLRowEncoderKind kind, GJpegRowEncoder*& jpeg,
+                                            GAdaptiveRowEncoder*& adaptive) {
+  jpeg = nullptr;
+  adaptive = nullptr;
+  switch (kind) {
+    case XLRowEncoderKind::kDeltaRow:
+      return std::make_unique<GDeltaRowEncoder>(kRowUnit, 0, 1);
+    case XLRowEncoderKind::kRunLength:
+      return std::make_unique<GRunLengthRowEncoder>(kRowUnit, 0);
+    case XLRowEncoderKind::kAdaptive: {
+      auto a = std::make_unique<GAdaptiveRowEncoder>(kRowUnit, 0);
+      adaptive = a.get();
+      return a;
+    }
+    case XLRowEncoderKind::kJpeg: {
+      auto j = std::make_unique<GJpegRowEncoder>(kRowUnit, 0);
+      jpeg = j.get();
+      return j;
+    }
+    case XLRowEncoderKind::kPlain:
+      break;
+  }
+  return std::make_unique<GPlainRowEncoder>(kRowUnit, 0);
+}
+
 // One edge of a source span cut to [low, high), and the destination edge at
 // the same fraction of the span.
 int16_t MapEdge(int32_t cut, int32_t from, int32_t span, int32_t destFrom, int32_t destSpan) {
@@ -59,6 +87,20 @@
   return true;
 }
 
+// Compresses the chain's whole image into `compressed`, which takes the bytes
+// as they come: a buffer of the whole image's uncompressed size would be
+// cleared and faulted in for each band. False when the encoder gave up, which
+// it tells by a length of 0: the bytes are then no whole JPEG stream.
+bool CompressJpeg(GRowFilterChain& chain, GJpegRowEncoder& jpeg,
+                  std::vector<uint8_t>& compressed) {
+  jpeg.SetJpegOutput(&compressed);
+  uint16_t rowNumber = 0;
+  uint32_t length = 0;
+  uint8_t none = 0, repeat = 1, rows = 1;
+  chain.ReadRow(&none, rowNumber, length, repeat, rows);
+  return length != 0;
+}
+
 }  // namespace
 
 uint16_t GSaltor::DrawRaster(GRasterGraphic* graphic) {
@@ -132,45 +174,35 @@
   GRasterRect source = wanted, placed = destination;
   if (source.Width() <= 0 || source.Height() <= 0) return;
   if (!FitSourceToBitmap(bitmap.GetBounds(), source, placed)) return;
+  // A chain's clipper overwrites `placed`: every chain starts from this one.
+  const GRasterRect whole = placed;
   XLRasterColour colour =
       XLChooseRasterColour(fColorOutput != 0, fNoDeviceHalftoning != 0, fXResolution, fYResolution);
   // Halftoning needs a matrix; without one the rows go out as gray levels.
   GDitherMatrix* matrix = colour.halftoneMode != 0 ? fDitherMatrix : nullptr;
   if (!matrix) colour.halftoneMode = 0;
   bool passesJpeg = !pattern && fRasterMethod == 512 && fColorOutput && UseJpeg(bitmap, source);
-  XLRasterEncoding encoding = XLChooseRasterEncoding(fRasterMethod, SupportsProtocol(2, 1) != 0,
-                                                     fColorOutput != 0, passesJpeg, pattern != 0);
-  std::unique_ptr<GRowEncoder> encoder;
+  const bool supportsClass21 = SupportsProtocol(2, 1) != 0;
+  XLRasterEncoding encoding{};
   GJpegRowEncoder* jpeg = nullptr;
-  GAdaptiveRowEncoder* adaptive = nullptr;
-  switch (encoding.encoder) {
-    case XLRowEncoderKind::kDeltaRow:
-      encoder = std::make_unique<GDeltaRowEncoder>(kRowUnit, 0, 1);
-      break;
-    case XLRowEncoderKind::kRunLength:
-      encoder = std::make_unique<GRunLengthRowEncoder>(kRowUnit, 0);
-      break;
-    case XLRowEncoderKind::kAdaptive: {
-      auto a = std::make_unique<GAdaptiveRowEncoder>(kRowUnit, 0);
-      adaptive = a.get();
-      encoder = std::move(a);
-      break;
-    }
-    case XLRowEncoderKind::kJpeg: {
-      auto j = std::make_unique<GJpegRowEncoder>(kRowUnit, 0);
-      jpeg = j.get();
-      encoder = std::move(j);
-      break;
-    }
-    case XLRowEncoderKind::kPlain:
-      encoder = std::make_unique<GPlainRowEncoder>(kRowUnit, 0);
-      break;
-  }
-  std::unique_ptr<GRowFilterChain> chain = BuildRowFilterChain(
-      source, &placed, clip, bitmap, static_cast<int32_t>(colour.components),
-      static_cast<int32_t>(colour.halftoneMode), matrix, std::move(encoder), 0, GrayConverter());
+  auto build = [&](bool allowJpeg) {
+    encoding = XLChooseRasterEncoding(fRasterMethod, supportsClass21, fColorOutput != 0, allowJpeg,
+                                      pattern != 0);
+    GAdaptiveRowEncoder* adaptive = nullptr;
+    std::unique_ptr<GRowEncoder> encoder = MakeRowEncoder(encoding.encoder, jpeg, adaptive);
+    placed = whole;
+    std::unique_ptr<GRowFilterChain> built = BuildRowFilterChain(
+        source, &placed, clip, bitmap, static_cast<int32_t>(colour.components),
+        static_cast<int32_t>(colour.halftoneMode), matrix, std::move(encoder), 0, GrayConverter());
+    if (built && adaptive) adaptive->ResetSeedRow();
+    return built;
+  };
+  std::unique_ptr<GRowFilterChain> chain = build(passesJpeg);
+  // Compressed before the image is opened in the stream: when that fails, the
+  // image still can go out as one that did not pass the JPEG test.
+  std::vector<uint8_t> compressed;
+  if (chain && jpeg && !CompressJpeg(*chain, *jpeg, compressed)) chain = build(false);
   if (!chain) return;
-  if (adaptive) adaptive->ResetSeedRow();
 
   uint32_t bits = chain->GetBitsPerPixel();
   std::vector<XLRgb> palette;
@@ -202,19 +234,13 @@
   head.destTop = placed.y0;
   if (!XLBeginRaster(*fStream, head)) return;
 
+  if (jpeg) {
+    XLWriteJpegImage(*fStream, head.sourceHeight, compressed.data(), jpeg->GetJpegOutputSize());
+    return;
+  }
   uint16_t rowNumber = 0;
   uint32_t length = 0;
   uint8_t repeat = 1, rows = 1;
-  if (jpeg) {
-    // The compressed bytes as they come: a buffer of the whole image's
-    // uncompressed size would be cleared and faulted in for each band.
-    std::vector<uint8_t> compressed;
-    jpeg->SetJpegOutput(&compressed);
-    uint8_t none = 0;
-    chain->ReadRow(&none, rowNumber, length, repeat, rows);
-    XLWriteJpegImage(*fStream, head.sourceHeight, compressed.data(), jpeg->GetJpegOutputSize());
-    return;
-  }
   uint32_t largest = chain->GetMaxRowBytes();
   XLRasterBlockWriter writer(*fStream, pattern != 0, encoding.compressMode, largest);
   std::vector<uint8_t> row(std::max<uint32_t>(largest, 1));
